The conference commands hide database failures. When a lookup statement fails in useOneAvailConfExt, the caller is told that no idle bridge extension exists. When the closing INSERT or UPDATE fails, the transaction stays open on the executor's connection and the caller keeps an extension that was not reserved. confExtCount returns okay when an early count fails and the last one succeeds.

A failed statement should come back as the database failure it is, with the extension empty and the connection usable again. confExtCount should report its first failure and still fill the counts it could read.

The useOneAvailConfExt command spreads one transaction over several calls to execute(). The first statement carries the BEGIN, the fallback query runs inside the transaction, and the closing INSERT or UPDATE carries the END that commits. That works as long as every statement succeeds. I am concerned with what happens when one does not, because the present lines barely distinguish a failure from an empty answer.

The reserve lambda calls execute() and drops the returned DatabaseResult, so only result.rows() decides. A rejected statement probably has no rows, and then reserve returns false just as it does when nobody has a free bridge. Both attempts return false, and the block sets not found with the text about failing to find an IDLE Conference Bridge Extension. An operator reading that looks for missing capacity when the database is the problem.

PostgreSQL makes this worse in a predictable way. Once a statement fails inside an explicit transaction, the server refuses further queries until the transaction ends. If the own-trunk SELECT is rejected after its BEGIN, the fallback SELECT is rejected too. The END is then accepted, because the server treats it as a rollback, so closed.okay() is true and the not-found answer survives. Trying the second query after a failure therefore gains nothing on that server, and I want the search to stop there.

The closing statement has a different fault. When several commands travel in one simple query and one is rejected, PostgreSQL skips the rest. If the UPDATE fails, its END never runs, so the transaction stays open in the aborted state. The function returns the failure, but the executor's connection is left refusing ordinary statements. The extension argument also still holds the number that the SELECT produced, although nothing was reserved.

Take extension 4100 with status IDLE, and suppose its UPDATE is rejected. Today the caller gets a query error, extension is still "4100", and no ROLLBACK follows. With the new lines the caller gets the same query error, extension is empty, and a ROLLBACK has been sent. If instead the own-trunk SELECT is rejected, today's answer is not found. The new answer is the query error, and the fallback query is not sent.

I put the way out into one local lambda, abandon, because both the lookup and the closing step need it. It sends the ROLLBACK, empties extension, traces the reason and returns the failure it was given. I send the ROLLBACK after a connection error as well, since a statement that did not run may still leave an earlier BEGIN open. On a connection with no transaction, PostgreSQL answers ROLLBACK with only a warning, so the extra statement is harmless.

The executor keeps the text of its last failure in m_errorMsg, and getErrorMessage() hands it out. The ROLLBACK goes through execute(), which may overwrite that text, for instance if the connection is gone. I therefore save m_errorMsg before the ROLLBACK and put it back afterwards. The caller then reads why the reservation failed rather than how the cleanup went. A ROLLBACK that fails is only traced, because the original failure is already the answer.

For the lookups I test fatalError() rather than the negation of okay(). DatabaseResult documents it as a failure of the database itself, as opposed to an answer it gave, which is exactly the distinction I need. A plain empty result continues to the fallback query, and two empty results still give not found with its present message. That path still closes with END, so ordinary exhaustion of the pool looks the same to callers.

The counting loop in confExtCount loses failures in a simpler way. It assigns outcome on each pass, so only the last query's status is returned. Suppose the TOTAL query fails, then IN USE reads 3 and INVALID reads 1. Today the map receives those two numbers and the result is okay, so a caller that trusts the status may use a stale or absent TOTAL. With the new lines the map receives the same two numbers, but the result is the TOTAL query's failure.

I considered stopping the loop at the first failure. The present comment promises that a key is written when its count was read, and the queries do not depend on each other, so dropping later counts would take away data that callers get now. Keeping the first failure and carrying on is the smaller change. The first failure is also the more useful one to report, since later ones are often its consequence.

The loop also checks result.failed() beside the status, which means a result can be marked failed while execute() reports okay. The reservation code has no such check. I move that rule into a small file-local function, statementOutcome, which turns such a result into a query error with the backend's own text. Both commands then judge a statement by the same rule, and the class declaration does not have to change. A failed() result in the last count query also stops passing as okay.

Tests should pin a rejected first SELECT giving a query error with an empty extension, and a rejected closing UPDATE followed by a successful ordinary command on the same executor. They should also cover two empty lookups still giving not found, and a failing first count with the other two keys filled. One limit remains: if the connection drops while the END is being answered, the server may already have committed. The caller still sees a failure then, as it does now, and no ROLLBACK can undo that commit.

@@ -19,9 +19,25 @@
 
 osk::Mutex DatabaseCommandExecutor::_mutex_conf_state;
 
+namespace {
+
+// What became of one executed statement: `ran`, the status execute() gave, unless the backend
+// marked the result as failed all the same. That is a query error carrying the backend's text.
+DatabaseResult statementOutcome(const DatabaseResult& ran, const QueryResultPtr& result) {
+    if (!ran.okay() || !result.failed())
+        return ran;
+    DatabaseResult rejected;
+    rejected.setQueryError();
+    rejected.setErrorMessage(result.getErrorMessage());
+    return rejected;
+}
+
+} // namespace
+
 // The BEGIN that opens the transaction travels inside the first statement, so the fallback query
 // and the closing INSERT or UPDATE all run inside it, and the closing statement's END is what
-// commits it.
+// commits it. When one of these statements fails, a ROLLBACK ends the transaction instead, the
+// failure is returned and `extension` comes back empty.
 DatabaseResult DatabaseCommandExecutor::useOneAvailConfExt(const char* pAuthUser, std::string& extension) {
     // A null user is rejected before any connection check or lock, as a query error carrying the
     // text "null auth user".
@@ -45,11 +61,28 @@
         DatabaseResult outcome;
         std::string status;
         QueryResultPtr result;
-        // execute()'s status is ignored here; only the row count decides, and a statement that
-        // yields no row counts as finding nothing. Column 0 is the extension and column 1 its
+        // Gives the reservation up after a database failure, so that the connection is not left
+        // inside an aborted transaction. m_errorMsg keeps the text of the failure itself, whatever
+        // becomes of the ROLLBACK.
+        auto abandon = [&](const DatabaseResult& failed) {
+            const std::string text = m_errorMsg;
+            if (!execute("ROLLBACK;").okay())
+                m_trace.prn("useOneAvailConfExt(): *** Failed to roll back the reservation! ***");
+            m_errorMsg = text;
+            extension.clear();
+            m_trace.prn("useOneAvailConfExt(): *** Reservation given up: %s ***",
+                        failed.getErrorMessage().c_str());
+            return failed;
+        };
+        // A database failure is kept in `outcome`; otherwise the row count decides, and a statement
+        // that yields no row counts as finding nothing. Column 0 is the extension and column 1 its
         // conf_status.
         auto reserve = [&](const std::string& sql, const char* trace) {
-            execute(sql, result);
+            DatabaseResult looked = statementOutcome(execute(sql, result), result);
+            if (looked.fatalError()) {
+                outcome = looked;
+                return false;
+            }
             if (result.rows() == 0)
                 return false;
             extension = result.getValue(0, 0);
@@ -60,13 +93,18 @@
         // The general free_conference query runs only when the own-trunk query found nothing;
         // either way the first row found is taken.
         if (!reserve(ownTrunk, "useOneAvailConfExt(): Successfully reserved an IDLE extension= %s") &&
+            !outcome.fatalError() &&
             !reserve("SELECT extension,conf_status FROM free_conference LIMIT 1;",
-                     "useOneAvailConfExt(): Successfully reserved from query2 an IDLE extension= %s")) {
+                     "useOneAvailConfExt(): Successfully reserved from query2 an IDLE extension= %s") &&
+            !outcome.fatalError()) {
             outcome.setNotFound();
             outcome.setErrorMessage("*** ERROR ***: Failed to find and reserve an IDLE Conference Bridge Extension!");
             extension.clear();
             m_trace.prn("useOneAvailConfExt(): *** Failed to reserve an IDLE extension! ***");
         }
+
+        if (outcome.fatalError())
+            return abandon(outcome);
 
         // An empty conf_status (SQL NULL also reads as empty text) is taken to mean the extension
         // has no conf_state row yet, so one is inserted; otherwise the row is updated. For
@@ -81,18 +119,20 @@
         else
             closing = "UPDATE conf_state set conf_status = 'IN USE' WHERE conf_state.extension = " + extension +
                       "; END;";
-        DatabaseResult closed = execute(closing, result);
-        // Not finding an extension is the answer unless the transaction
-        // could not even be closed.
-        if (outcome.okay() || !closed.okay())
-            outcome = closed;
-        return outcome;
+        // A rejected INSERT or UPDATE keeps the END behind it from running, so the transaction is
+        // still open then.
+        DatabaseResult closed = statementOutcome(execute(closing, result), result);
+        if (!closed.okay())
+            return abandon(closed);
+        // Not finding an extension is the answer once the transaction is
+        // closed.
+        return outcome.okay() ? closed : outcome;
     });
 }
 
 // Fills only the TOTAL, IN USE and INVALID keys; IDLE is never set here. A key is written only
-// when its count was read, so other keys keep what the caller had. The returned status is that of
-// the last query, so an earlier failure is not reported.
+// when its count was read, so other keys keep what the caller had. A failed query does not stop
+// the ones after it; the returned status is that of the first query that failed, okay when none did.
 DatabaseResult DatabaseCommandExecutor::confExtCount(std::map<std::string, unsigned int>& count) {
     if (!checkConnect())
         return failure(DatabaseResult::CONNECTION_ERROR);
@@ -104,9 +144,11 @@
     DatabaseResult outcome;
     for (const auto& query : queries) {
         QueryResultPtr result;
-        outcome = execute(query.first, result);
+        DatabaseResult counted = statementOutcome(execute(query.first, result), result);
+        if (outcome.okay() && !counted.okay())
+            outcome = counted;
         // atoi() turns unreadable text into 0.
-        if (outcome.okay() && !result.failed() && result.rows() > 0)
+        if (counted.okay() && result.rows() > 0)
             count[*query.second] = static_cast<unsigned int>(std::atoi(result.getValue(0, 0)));
     }
     return outcome;
